The test for the drawing-object hook of the style parts passes even if the registered factory is never called. It expects a null object before registration and a null object after it, and the test factory's call count is never read. The tests should show that a registered factory is reached and is handed the very part whose drawing object was requested, for all five parts of a style, including the two brushes that share a type. They should also show that the factory is no longer called once it is unregistered. The existing checks must stay.

The hook test registers `NoObject` and then expects `font.CreateDrawObject()` to be null. That is also what it expects one line earlier, when no factory is registered. `NoObject` adds the part's type to `calls`, but `calls` is a static local of the function, so no test can read it. Registration therefore has no effect that the test observes.

Suppose `CreateDrawObject` always returned null and ignored the factory. Under the present lines both expectations would still hold, `calls` would stay at 0, and the test would pass. When the hook works, `calls` goes from 0 to 1 for the font, and the test passes in the same way. The two situations need to give different results.

The smallest step would be to move `calls` out of the function and compare it with 1. That would prove a call for the font, but it does not extend well to a whole style. The fill brush and the second brush both report type 4, so a hook that handed over the wrong brush would add the same amount. I record the address of each part instead. `RecordPart` appends `&part` to `g_handedParts` and returns null as before. The address identifies the part, and the order of the entries shows which request each one belongs to.

I also considered returning a real object and checking that it comes back. `CVXLogObject` is abstract, so this would need a stub class that implements `Clone` and `GetObjType`, plus a delete in the test because the caller owns the result. That is a lot of scaffolding for a question about which part reaches the factory, and the recorded address answers that question directly. The factory keeps returning null, so the present expectations on the return value stay as they are.

For the font test, the new lines clear the record, make the call with no factory, register `RecordPart` and call again. The record must then equal a vector holding only `&font`. That single comparison also covers the first call, because an entry made before registration would leave two elements. With the broken hook from my example the vector would be empty and the comparison would fail. After the factory is set back to null, one more call must return null and the record must still have size 1, which shows that unregistering takes effect.

A second test covers a whole style. It requests a drawing object from each of the five parts through the base pointer and compares the record with the list of those same parts. If the second brush's request arrived with the fill brush's address, the third entry would be wrong even though both types are 4. The test resets the factory before the final comparison. All its checks are `EXPECT_EQ`, so a failed one does not leave the test early and skip the reset.

The defaults test already spells out the five parts, with a cast on each one so that the braced list has a single element type. Repeating that in the new test would leave two lists to keep in step. I put the list into a helper, `PartsOf`, which returns a vector of `const CZEGCUnitData*`. The vector's element type makes the conversions implicit, so the casts and the comment that explains them are no longer needed. The defaults test still visits the same five parts in the same order and still expects `m_nFlags` to be 0 on each.

The record is a namespace-level variable, because the factory is a plain function pointer and cannot carry state of its own. Each test that uses the record therefore clears it first, so the result does not depend on test order. The comment about the reset named `NoObject`, so it has to name `RecordPart` now, and the opening comment should say that the hook is handed the part itself. I include `<vector>` directly because the tests now use it by name. No production code has to change.

@@ -1,11 +1,19 @@
 // Text-style records: defaults, copies between parts of one type only, and
-// the drawing-object hook.
+// the drawing-object hook, which is handed the part itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VXLogObject.h"
 #include "ZEStyleData.h"
 
 namespace {
+
+// The five parts of a style through their common base, in the order the style declares them.
+std::vector<const CZEGCUnitData*> PartsOf(const CZEStyleData& style)
+{
+    return {&style.m_font, &style.m_fillBrush, &style.m_secondBrush, &style.m_border, &style.m_shadow};
+}
 
 // Each part reports a fixed type number: 1 font, 2 border, 4 brush, 5 shadow. The colours hold
 // alpha in the top byte, so the defaults checked here are opaque black for the gradient and opaque
@@ -24,11 +32,7 @@
     EXPECT_EQ(style.m_fillBrush.m_nGradientColor2, 0xFF000000u);
     EXPECT_EQ(style.m_shadow.GetType(), 5);
     EXPECT_EQ(style.m_shadow.m_nColor, 0xFFFFFFFFu);
-    // The casts give the list a single element type, since pointers to different part classes
-    // would not form one.
-    for (const CZEGCUnitData* part : {static_cast<const CZEGCUnitData*>(&style.m_font), static_cast<const CZEGCUnitData*>(&style.m_fillBrush),
-                                      static_cast<const CZEGCUnitData*>(&style.m_secondBrush), static_cast<const CZEGCUnitData*>(&style.m_border),
-                                      static_cast<const CZEGCUnitData*>(&style.m_shadow)})
+    for (const CZEGCUnitData* part : PartsOf(style))
         EXPECT_EQ(part->m_nFlags, 0);
 }
 
@@ -66,22 +70,40 @@
     EXPECT_FLOAT_EQ(b.m_border.m_fWidth, 2.0f);
 }
 
-CVXLogObject* NoObject(const CZEGCUnitData& part)
+// The parts handed to RecordPart, in call order; each test that uses it clears it first.
+std::vector<const CZEGCUnitData*> g_handedParts;
+
+CVXLogObject* RecordPart(const CZEGCUnitData& part)
 {
-    static int calls = 0;
-    calls += part.GetType();
+    g_handedParts.push_back(&part);
     return nullptr;
 }
 
 // The factory is registered through a free function and not per part, so it outlasts this font.
-// Without the reset at the end, later tests in the same process would still reach NoObject.
+// Without the reset at the end, later tests in the same process would still reach RecordPart.
 TEST(StyleData, DrawObjectsComeFromTheRegisteredFactory)
 {
+    g_handedParts.clear();
     CZEGCFontData font;
     EXPECT_EQ(font.CreateDrawObject(), nullptr); // none registered
-    ZE_SetGCDrawObjectFactory(&NoObject);
+    ZE_SetGCDrawObjectFactory(&RecordPart);
     EXPECT_EQ(font.CreateDrawObject(), nullptr);
+    EXPECT_EQ(g_handedParts, std::vector<const CZEGCUnitData*>{&font});
     ZE_SetGCDrawObjectFactory(nullptr);
+    EXPECT_EQ(font.CreateDrawObject(), nullptr); // none registered again
+    EXPECT_EQ(g_handedParts.size(), 1u);
+}
+
+// Both brushes are type 4, so the type could not tell them apart; the addresses do.
+TEST(StyleData, TheFactoryIsHandedTheRequestedPartItself)
+{
+    g_handedParts.clear();
+    const CZEStyleData style;
+    ZE_SetGCDrawObjectFactory(&RecordPart);
+    for (const CZEGCUnitData* part : PartsOf(style))
+        EXPECT_EQ(part->CreateDrawObject(), nullptr);
+    ZE_SetGCDrawObjectFactory(nullptr);
+    EXPECT_EQ(g_handedParts, PartsOf(style));
 }
 
 } // namespace
